Simplify how the effect panels describe and build a knob row's extra control. Today the row table lets an extra control carry its own y, yet the two rows that give one, the phaser's "Feedback" and the reverb's "Modulation", repeat the y their row already has. Sync menus and mode menus are separate kinds that are built identically. BuildPanel also handles knob rows after its switch over row kinds, while the other kinds leave the loop early. Each fact should be stated once and each row kind handled in the switch. Every control must keep its place, picture and slot.

PanelRow describes a row of an effect panel, and a knob row may carry one extra control beside the knob. That extra control has its own slot, x, y and picture. The y field, extraY, defaults to -1, which means the row's own y, and BuildPanel resolves it with a conditional before it places the control. The field therefore exists only for a control that sits off its row, so the first thing I check is whether any such control exists.

None does. The Sync and Mode helpers both pass -1. Only two rows write a real value: the phaser's "Feedback" gives 36 and the reverb's "Modulation" gives 49. RowY returns 10 + 13 * row, so row 2 lies at 36 and row 3 at 49. Both numbers restate what the row index already says. They are also a small trap, because someone who moves one of these rows has to remember to change the y as well, or the button stays behind while its knob moves.

The second redundancy is in Extra. kSyncMenu and kModeMenu are separate enumerators, but BuildPanel lists them as two labels on the same AddArrowMenu call. What really differs between the two menus is the x, 177 against 181, and the picture, and both already travel in the row as extraX and extraBitmap. The enumerator adds no information, so one menu kind is enough. Sync and Mode stay as they are for the tables that call them, and only the values they return change.

The third point is the shape of the loop in BuildPanel. The switch and pattern rows and the choice rows finish with continue, while the kKnob case only breaks, so that control reaches the code below the switch. That code is really the body of the knob case, and a reader has to work this out from the mixture of continue and break. It also contains a second switch, over row.extra, which is probably why it was not written inside the case.

I move that body into a helper, AddKnobRow, next to AddArrowMenu in the anonymous namespace. The kKnob case then calls it like any other case, and all four cases end in break. Since nothing follows the switch inside the loop any more, break and continue lead to the same place, the next row. Writing the body directly inside the case would also work, but it would nest one switch in another, and the break statements of the two would be easy to confuse.

I consider keeping extraY for a future control that sits off its row. I decide against it, because such a control can bring the field back when it exists, and until then every positional initialiser with an extra control has to supply a value for it. The order of the fields matters here: PanelRow is filled by position, so removing extraY means that Sync, Mode and the two button rows must each lose exactly that one value. If one of them kept it, the initialiser would hold one value too many and the compiler would reject it, so a forgotten row cannot slip through.

Two rows show that the result is the same. For the phaser's "Feedback" on rack 1, the present code takes extraY as 36 because it is not negative, and puts the button for kPhaserInverse + 1 at x 177, y 36. The new code computes RowY(2), which is 36, and puts the same button there. For a Sync row at row 0, the present code finds -1 and falls back to y 10, and the new code uses y 10 directly, with x still 177 and the same picture.

The helper needs the font, because BuildPanel chooses one caption size for all knob rows of a panel before it builds any of them. I pass it as a parameter so that the choice stays where it is. The text colour was read once into a local variable that only the value labels used. The helper asks the editor for it through GetTextColour, as AddArrowMenu already does. That getter just returns the editor's stored colour, and I see nothing in building a row that would change it, so the labels keep their colour.

The order in which controls join the panel also matters, because the last child added to a container lies on top and is asked first for the mouse. The helper keeps the sequence of caption, knob, value label and extra control, and the rows are still walked in table order. The slot is still the rack-0 index plus the rack, for the knob and for the extra control alike, and the rack is still clamped before any row uses it.

Nothing outside this source file has to change, since the row types and helpers are local to it and the editor's member functions keep their signatures. A test should pin the two buttons that lose their explicit y: kPhaserInverse at 177, 36 and kReverbModOp at 175, 49, on each of the three racks. It should also check one sync menu at x 177 and one mode menu at x 181, each on its knob's y and with its own picture, because those two now share one kind.

@@ -21,7 +21,7 @@
   kChoice,   // caption and a mode menu
 };
 
-enum class Extra { kNone, kSyncMenu, kModeMenu, kSwitch };
+enum class Extra { kNone, kMenu, kSwitch };
 
 struct PanelRow {
   int32_t row;
@@ -30,8 +30,7 @@
   RowKind kind = RowKind::kKnob;
   Extra extra = Extra::kNone;
   int32_t extraSlot = -1;  // rack 0
-  CCoord extraX = 0;
-  CCoord extraY = -1;  // -1: the row's own y
+  CCoord extraX = 0;  // at the row's own y
   int32_t extraBitmap = 0;
 };
 
@@ -43,10 +42,10 @@
 constexpr CCoord kMenuArrow = 8;
 
 constexpr PanelRow Sync(int32_t row, const char* caption, int32_t slot, int32_t menu) {
-  return {row, caption, slot, RowKind::kKnob, Extra::kSyncMenu, menu, 177, -1, dravoart::kSyncMenu};
+  return {row, caption, slot, RowKind::kKnob, Extra::kMenu, menu, 177, dravoart::kSyncMenu};
 }
 constexpr PanelRow Mode(int32_t row, const char* caption, int32_t slot, int32_t menu) {
-  return {row, caption, slot, RowKind::kKnob, Extra::kModeMenu, menu, 181, -1, dravoart::kModeMenu};
+  return {row, caption, slot, RowKind::kKnob, Extra::kMenu, menu, 181, dravoart::kModeMenu};
 }
 
 using namespace dravo_map;
@@ -82,7 +81,7 @@
 constexpr PanelRow kPhaser[] = {
     Sync(0, "Rate", kPhaserRate, kPhaserSync),
     {1, "Depth", kPhaserDepth},
-    {2, "Feedback", kPhaserFeedback, RowKind::kKnob, Extra::kSwitch, kPhaserInverse, 177, 36, dravoart::kPhaserInverse},
+    {2, "Feedback", kPhaserFeedback, RowKind::kKnob, Extra::kSwitch, kPhaserInverse, 177, dravoart::kPhaserInverse},
     {3, "Center", kPhaserCenter},
     {4, "Stages", kPhaserStages},
     {5, "Stereo", kPhaserStereo},
@@ -99,7 +98,7 @@
     {0, "Roomsize", kReverbRoom},
     Sync(1, "Predelay", kReverbPreDelay, kReverbSync),
     {2, "Damp", kReverbDamp},
-    {3, "Modulation", kReverbMod, RowKind::kKnob, Extra::kSwitch, kReverbModOp, 175, 49, dravoart::kSourceSwitch},
+    {3, "Modulation", kReverbMod, RowKind::kKnob, Extra::kSwitch, kReverbModOp, 175, dravoart::kSourceSwitch},
 };
 constexpr PanelRow kFlanger[] = {
     {0, "Time", kFlangerTime},
@@ -165,10 +164,31 @@
   }
 }
 
+// A knob row: caption, small knob, value label and the row's extra control.
+void AddKnobRow(DravoEditor_c& editor, CViewContainer* frame, const PanelRow& row, int32_t rack, int32_t font) {
+  const CCoord y = RowY(row.row);
+  const int32_t slot = row.slot + rack;
+  const int32_t extraSlot = row.extraSlot + rack;
+  editor.AddCaption(frame, row.caption, CRect(12, y, 67, y + 11), kLeftText, font);
+  editor.AddSmallKnob(frame, slot, 70, y);
+  if (Edit* edit = editor.GetEdit(editor.ClampSlot(slot))) {
+    edit->AddValueLabel(157, y + 6, 40, 11, editor.GetTextColour());
+  }
+  switch (row.extra) {
+    case Extra::kMenu:
+      AddArrowMenu(editor, frame, row.extraBitmap, extraSlot, row.extraX, y);
+      break;
+    case Extra::kSwitch:
+      editor.AddOnOffButton(frame, extraSlot, row.extraX, y, editor.GetArt(row.extraBitmap), false);
+      break;
+    case Extra::kNone:
+      break;
+  }
+}
+
 void BuildPanel(DravoEditor_c& editor, CViewContainer* frame, int32_t rack, const PanelTable& table) {
   if (frame == nullptr) return;
   rack = std::clamp(rack, 0, DravoEditor_c::kRacks - 1);
-  const CColor text = editor.GetTextColour();
   // The knob rows' captions read in one size: the one their widest fits.
   int32_t font = kNormalFontSmall;
   for (int32_t i = 0; i < table.count; ++i) {
@@ -181,32 +201,18 @@
     switch (row.kind) {
       case RowKind::kSwitch:
         editor.AddLabelledSwitch(frame, slot, row.row, row.caption);
-        continue;
+        break;
       case RowKind::kPattern:
         // The pattern's cells start at 25: its caption ends there.
         editor.AddCaption(frame, row.caption, CRect(12, y, 25, y + 11));
         editor.AddOnOffBar(frame, slot, y, editor.GetArt(dravoart::kGateCell));
-        continue;
+        break;
       case RowKind::kChoice:
         editor.AddCaption(frame, row.caption, CRect(12, y, 67, y + 11));
         AddArrowMenu(editor, frame, dravoart::kModeMenu, slot, 74, y);
-        continue;
+        break;
       case RowKind::kKnob:
-        break;
-    }
-    editor.AddCaption(frame, row.caption, CRect(12, y, 67, y + 11), kLeftText, font);
-    editor.AddSmallKnob(frame, slot, 70, y);
-    if (Edit* edit = editor.GetEdit(editor.ClampSlot(slot))) edit->AddValueLabel(157, y + 6, 40, 11, text);
-    const CCoord extraY = row.extraY >= 0 ? row.extraY : y;
-    switch (row.extra) {
-      case Extra::kSyncMenu:
-      case Extra::kModeMenu:
-        AddArrowMenu(editor, frame, row.extraBitmap, row.extraSlot + rack, row.extraX, extraY);
-        break;
-      case Extra::kSwitch:
-        editor.AddOnOffButton(frame, row.extraSlot + rack, row.extraX, extraY, editor.GetArt(row.extraBitmap), false);
-        break;
-      case Extra::kNone:
+        AddKnobRow(editor, frame, row, rack, font);
         break;
     }
   }
